Computing the CRC-16/MODBUS still takes eight shift-and-branch steps for each byte, and every frame that is built or checked pays for them. Please make the calculation take one cheap step per byte, with no set-up cost when the program runs. Have the build itself fail if the arithmetic ever stops giving the published check value for this CRC. Building and checking a frame should also work from the CRC as one number instead of passing two output bytes around. Results must stay identical for callers, including for an empty, negative or too large byte count.

Crc16 works on one bit at a time. It XORs a byte into crc, then runs an inner loop of eight rounds, and each round tests the lowest bit, shifts right and perhaps XORs 0xA001. A frame of 256 bytes has 254 bytes under its CRC, so one check costs 2032 such rounds, each with a condition that depends on the data.

CheckFrameCrc and AppendCrc both go through Crc16, so this cost falls on both directions of traffic. The master checks each reply with CheckFrameCrc, and the simulator's request buffer runs the same check on the bytes it has collected. A single frame is small, so I do not expect a dramatic gain. Still, this is the one inner loop that every frame passes through, and the usual remedy is short.

The remedy rests on a property of the shift register. During eight rounds, only the low byte of crc decides which XORs happen, while the high byte simply moves down. The effect of the eight rounds can therefore be worked out in advance for each of the 256 possible low bytes. One step then becomes crc shifted right by eight, XORed with the table entry for the low byte of crc XOR the data byte.

I want the compiler to build the table. Typing in 256 literals would be as fast, but nobody can review such a block, and one wrong digit would break only some frames. Filling the table on first use would add a run-time check or an initialization order to think about. The file already relies on std::optional, std::string_view and std::clamp, so it is at least C++17, where a constexpr function can fill a std::array through its index operator. MakeCrcTable keeps the old bit loop as the definition of the table, so the polynomial is still readable in one place.

The byte {0x01} shows that the two methods agree. Today crc starts at 0xFFFF, becomes 0xFFFE after the XOR, and ends at 0x807E after eight rounds. With the table, the index is 0xFE, the entry there is 0x8081, and 0x00FF XOR 0x8081 is again 0x807E. Crc16 gives crcL = 0x7E and crcH = 0x80 in both cases.

A second byte shows that the high half is carried correctly. For {0x01, 0x03}, the register holds 0x807E before the second byte, so the index is 0x7D and the entry is 0x21C0. XORing that with 0x0080 gives 0x2140, which is also what the bit loop reaches. AppendCrc therefore returns 01 03 40 21 before and after the change.

The calculation itself goes into CrcOf, which takes a pointer and a count and returns the 16-bit value. At present CheckFrameCrc and AppendCrc each declare crcL and crcH, set them to zero and pass them by reference, only to compare or append them a line later. AppendCrc also casts its size to int so that Crc16 can turn it back into a std::size_t. With CrcOf returning a value, both functions can hold one const crc and split it with LowByte and HighByte. Crc16 keeps its signature, because other code calls it with the two output references.

The bounds rules stay where they are now. Crc16 still turns a negative Nums into 0 and cuts a large one to Data.size() before anything is read, so an empty vector or a Nums of -1 still gives 0xFF in both outputs. Its comment speaks of the loop below it, which moves into CrcOf, so the comment has to name CrcOf instead. CrcOf does no checking of its own, and its comment says that the caller must keep count within the bytes. With a count of 0 it never dereferences the pointer, so an empty vector is safe there.

CheckFrameCrc keeps its guard that Nums is at least 3 and at most Data.size(). Behind that guard, Nums minus CrcSize is at least 1, so computing it as a std::size_t cannot wrap around. The bytes at covered and covered + 1 are then the last two of the first Nums bytes. A frame 01 7E 80 with Nums of 3 is still accepted, and 01 80 7E is still rejected.

There is a shorter form of the check. Running this CRC over a whole frame, including its own two CRC bytes, leaves exactly zero when they match, so CheckFrameCrc could compare one result with 0. I prefer the explicit comparison. It states the low-byte-first order in the code, while the zero test would need a comment to explain itself and would save only a few instructions. Processing several bytes per step with more tables is also possible, but that pays off on long buffers, not on frames of this length.

A table can be wrong in ways that a few short frames do not reveal, so I want a guard next to it. Because CrcOf can be constexpr, a static_assert can run it over the ASCII digits 1 to 9 and compare the result with 0x4B37, the published check value for CRC-16/MODBUS. If someone changes the polynomial, the start value or the step, the build stops. That covers the arithmetic only. The byte order in AppendCrc and the limits in Crc16 remain matters for ordinary unit tests.

Those tests should pin down the two values worked out above, an empty vector, a negative Nums, and a Nums beyond the data that gives the same result as the exact size. A useful stronger case would compare Crc16 with a plain bit loop written in the test for each of the 256 single-byte inputs, since these reach every table entry once. For CheckFrameCrc, I would cover a good frame, the same frame with its CRC bytes swapped, and trailing bytes beyond Nums that must be ignored. The existing tests should pass as they are, because the results do not change.

@@ -1,10 +1,13 @@
 /*
  * Converts typed hex text to bytes and back, and computes the CRC-16/MODBUS that frames carry as
- * their last two bytes, low byte first.
+ * their last two bytes, low byte first. The CRC takes one table lookup a byte, and the compiler
+ * builds the table.
  */
 #include "codec/Module1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Module1 {
 
@@ -49,6 +52,52 @@
     return static_cast<std::uint8_t>(value);
 }
 
+constexpr std::uint16_t CrcStart = 0xFFFF;
+// 0x8005 with its bits in reverse order, because the register shifts to the right.
+constexpr std::uint16_t CrcPolynomial = 0xA001;
+constexpr std::size_t CrcSize = 2;
+
+// Entry n is what eight single-bit steps make of the value n. Only the low byte of the register
+// decides those steps, so 256 entries cover every case.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        auto crc = static_cast<std::uint16_t>(n);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? CrcPolynomial : 0));
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr auto CrcTable = MakeCrcTable();
+
+// The CRC of count bytes from first on. The caller keeps count within the bytes that exist; with a
+// count of 0 nothing is read.
+constexpr std::uint16_t CrcOf(const std::uint8_t* first, std::size_t count)
+{
+    std::uint16_t crc = CrcStart;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ CrcTable[(crc ^ first[i]) & 0xFF]);
+    return crc;
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t crc)
+{
+    return static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t crc)
+{
+    return static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The published check value of CRC-16/MODBUS: the CRC of the ASCII digits 1 to 9. A mistake in the
+// table or in the step stops the build here.
+constexpr std::array<std::uint8_t, 9> CrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(CrcCheckInput.data(), CrcCheckInput.size()) == 0x4B37);
+
 }  // namespace
 
 std::optional<Bytes> HexTextToBytes(std::string_view text, std::string_view Delimiter)
@@ -90,17 +139,12 @@
 
 void Crc16(const Bytes& Data, int Nums, std::uint8_t& crcL, std::uint8_t& crcH)
 {
-    std::uint16_t crc = 0xFFFF;
-    // A negative Nums counts as 0, and one beyond the data is cut to its size, so the loop never
+    // A negative Nums counts as 0, and one beyond the data is cut to its size, so CrcOf never
     // reads past the end.
     const auto count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(Nums, 0)), 0, Data.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= Data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-    }
-    crcL = static_cast<std::uint8_t>(crc & 0xFF);
-    crcH = static_cast<std::uint8_t>(crc >> 8);
+    const std::uint16_t crc = CrcOf(Data.data(), count);
+    crcL = LowByte(crc);
+    crcH = HighByte(crc);
 }
 
 bool CheckFrameCrc(const Bytes& Data, int Nums)
@@ -109,19 +153,16 @@
     // would read past its end.
     if (Nums < 3 || static_cast<std::size_t>(Nums) > Data.size())
         return false;
-    std::uint8_t crcL = 0;
-    std::uint8_t crcH = 0;
-    Crc16(Data, Nums - 2, crcL, crcH);
-    return crcL == Data[Nums - 2] && crcH == Data[Nums - 1];
+    const std::size_t covered = static_cast<std::size_t>(Nums) - CrcSize;
+    const std::uint16_t crc = CrcOf(Data.data(), covered);
+    return LowByte(crc) == Data[covered] && HighByte(crc) == Data[covered + 1];
 }
 
 Bytes AppendCrc(Bytes bytes)
 {
-    std::uint8_t crcL = 0;
-    std::uint8_t crcH = 0;
-    Crc16(bytes, static_cast<int>(bytes.size()), crcL, crcH);
-    bytes.push_back(crcL);
-    bytes.push_back(crcH);
+    const std::uint16_t crc = CrcOf(bytes.data(), bytes.size());
+    bytes.push_back(LowByte(crc));
+    bytes.push_back(HighByte(crc));
     return bytes;
 }
 
